The layout of the ACQUISIZIONI table is spelled out three times in the infrared test support: in the statement that creates the table, in the column list of the INSERT, and in the order in which a row's values are bound. The number of SEQ columns is repeated in each. If one of them changes without the others, the library can end up with values in the wrong column and no error. Describe each column in one place, and have table and rows both follow it. The SQL text and the stored rows must stay exactly as they are now.

CREA_TABELLA_ACQUISIZIONI and creaLibreriaIr both know the full shape of ACQUISIZIONI, and each knows it on its own. The first writes ID, MARCA, MODELLO, TIPO, ATTIVITA, VALORE, NOME and SEQ1 to SEQ4 as literal text, then appends SEQ5 to SEQ24 in a loop. The second writes the first seven names again in the INSERT and appends SEQ1 to SEQ24 in its own loop. It then binds the values from a third list, whose order has to match the second by eye.

The count of 24 is spread in the same way. One loop runs from 5 while i <= 24, another from 1 while i <= 24, and the binding loop from 0 while i < 24. All three are correct today, but they use different starts and different comparisons, so a search for one form does not find the others. The placeholder text is a further copy, because it starts with seven question marks that someone counted by hand.

What makes this worth fixing is that most drift would be silent. If r.marca and r.modello change places in the Bindings initialiser, the INSERT still has as many values as placeholders, and both columns are char(30) text. The row is stored with the make under MODELLO and the model under MARCA, and a test built on that library fails far from the cause. Likewise, if only the CREATE loop goes up to 25, the INSERT stays valid and simply never fills SEQ25.

I want one ordered description of the columns, where each entry holds the name, the declared type and the way to obtain the value from a RigaLibreriaIr. A file-local struct Colonna does that, and colonneAcquisizioni returns the entries in table order. CREATE uses name and type, INSERT uses the name and one placeholder per entry, and the bindings call the value function of each entry. A value then sits beside the name it belongs to, so the two cannot get out of step through an edit elsewhere.

A smaller step would be to share only a constant for 24. That would tie the loops together, but it would leave the seven leading columns repeated, and those are the ones where a swap goes unnoticed. Sharing a list of names would be better, yet the bound values would still depend on a parallel order. Including the value in the description is what removes the last copy, and it costs only a std::function per column.

For the seven plain columns the value function can be a pointer to the data member, such as &RigaLibreriaIr::marca. std::function accepts it and converts the result to QVariant. The id therefore still reaches the binding as a qint64, and the header of the database layer says integers bind as integers, so ID is stored as before. For the SEQ columns a small lambda captures the index and keeps the present expression: the element when i < r.codice.size(), otherwise QString().

That expression carries two rules that must survive: codes past the 24th are left out, and missing ones are bound as empty strings. Take a row whose codice has two elements. Under the present lines the bindings are seven leading values, then the two codes, then 22 empty strings, 31 in all. Under the new lines there are 31 entries, the eighth and ninth return codice[0] and codice[1], and the other 22 return QString(). With 30 codes, both versions bind the first 24 and ignore the last six.

The width rule needs care because the index base changes. Today SEQ1 to SEQ4 are literal text with char(16), and the loop gives char(32) from 5 on. In the description the loop counts from 0 and names the column i + 1, so the narrow ones are those with i < 4. For i = 3 the result is SEQ4 char(16), and for i = 4 it is SEQ5 char(32), which is the same boundary. I give the 4 and the 24 names, so that the comparison explains itself.

The SQL text has to come out identical, including the odd capitalisation of Create and the lack of a space before the opening parenthesis, since the header presents this as the statement the library files are made with. Joining the declarations with a comma and a space gives "Create TABLE ACQUISIZIONI(ID LONG NOT NULL, MARCA char(30), MODELLO char(30)" and so on up to "SEQ24 char(32))", just as now. The INSERT likewise still reads "INSERT INTO ACQUISIZIONI (ID, MARCA, MODELLO" at its start and has 31 placeholders.

There is one real loss: the CREATE statement can no longer be read or searched as a single literal. I accept that because the name and type of each leading column still stand next to each other in the description, and the SEQ part was already generated by a loop.

Nothing changes for callers. The tests and the learning bench call creaLibreriaIr with a path and rows, sometimes with an empty list, and both signatures stay. With no rows, the INSERT text is still built and never executed, as today, and the inserts stay inside one Transaction. creaLibreriaIr keeps its own copy of the description for the whole run, so the column list is not rebuilt for every row.

A test should pin down the exact string from CREA_TABELLA_ACQUISIZIONI, because that is where a slip in joining or widths would show. A second one should store a row with a different value in each of the seven leading fields and two codes, then read every column back by name and expect SEQ3 to SEQ24 to be empty. A third should pass more than 24 codes and check that SEQ24 holds the 24th.

@@ -2,17 +2,60 @@
  * Fakes the infrared devices and files for tests. DispositivoIr queues bytes, and its timer writes
  * them to a pseudo-terminal only while lineaIrAperta finds the program's line open at 115200 8N1.
  * FLUSSO_TESTINA encodes marks and gaps as the learning head's byte stream. creaLibreriaIr writes
- * a library database whose table comes from CREA_TABELLA_ACQUISIZIONI.
+ * a library database whose table comes from CREA_TABELLA_ACQUISIZIONI; colonneAcquisizioni describes
+ * each column once, for the table and for the rows.
  */
 #include "simbus/ir_devices.h"
 
 #include "platform/database.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <termios.h>
 
+#include <functional>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// One column of ACQUISIZIONI: its name, its declared type and the value a library row has for it.
+struct Colonna {
+    QString nome;
+    QString tipo;
+    std::function<QVariant(const RigaLibreriaIr&)> valore;
+};
+
+// The code of a row is spread over SEQ1 to SEQ24.
+constexpr int NUMERO_SEQ = 24;
+// SEQ1 to SEQ4 are 16 characters wide, SEQ5 to SEQ24 are 32.
+constexpr int SEQ_STRETTE = 4;
+
+// The columns in table order. The CREATE, the INSERT and the bound values all follow this list.
+std::vector<Colonna> colonneAcquisizioni() {
+    const QString testo30 = QStringLiteral("char(30)");
+    std::vector<Colonna> colonne = {
+        {QStringLiteral("ID"), QStringLiteral("LONG NOT NULL"), &RigaLibreriaIr::id},
+        {QStringLiteral("MARCA"), testo30, &RigaLibreriaIr::marca},
+        {QStringLiteral("MODELLO"), testo30, &RigaLibreriaIr::modello},
+        {QStringLiteral("TIPO"), QStringLiteral("char(2)"), &RigaLibreriaIr::tipo},
+        {QStringLiteral("ATTIVITA"), testo30, &RigaLibreriaIr::attivita},
+        {QStringLiteral("VALORE"), QStringLiteral("char(5)"), &RigaLibreriaIr::valore},
+        {QStringLiteral("NOME"), testo30, &RigaLibreriaIr::nome},
+    };
+    for (int i = 0; i < NUMERO_SEQ; ++i) {
+        // Codes past the 24th are left out, and missing ones are bound as empty strings.
+        colonne.push_back({QStringLiteral("SEQ%1").arg(i + 1),
+                           i < SEQ_STRETTE ? QStringLiteral("char(16)") : QStringLiteral("char(32)"),
+                           [i](const RigaLibreriaIr& r) -> QVariant { return i < r.codice.size() ? r.codice[i] : QString(); }});
+    }
+    return colonne;
+}
+
+} // namespace
 
 bool lineaIrAperta(const PseudoTerminal& pty) {
     if (!pty.valid()) return false;
@@ -77,31 +120,30 @@
 }
 
 QString CREA_TABELLA_ACQUISIZIONI() {
-    QString sql = QStringLiteral("Create TABLE ACQUISIZIONI(ID LONG NOT NULL, MARCA char(30), MODELLO char(30)"
-                                 ", TIPO char(2), ATTIVITA char(30), VALORE char(5), NOME char(30)"
-                                 ", SEQ1 char(16), SEQ2 char(16), SEQ3 char(16), SEQ4 char(16)");
-    // SEQ1 to SEQ4 are 16 characters wide, SEQ5 to SEQ24 are 32.
-    for (int i = 5; i <= 24; ++i) sql += QStringLiteral(", SEQ%1 char(32)").arg(i);
-    return sql + QStringLiteral(")");
+    QStringList dichiarazioni;
+    for (const Colonna& c : colonneAcquisizioni()) dichiarazioni.append(c.nome + QStringLiteral(" ") + c.tipo);
+    return QStringLiteral("Create TABLE ACQUISIZIONI(") + dichiarazioni.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 void creaLibreriaIr(const QString& percorso, const std::vector<RigaLibreriaIr>& righe) {
     platform::Database db;
     db.CreateDatabase(percorso);
     db.Execute(CREA_TABELLA_ACQUISIZIONI());
-    QString sql = QStringLiteral("INSERT INTO ACQUISIZIONI (ID, MARCA, MODELLO, TIPO, ATTIVITA, VALORE, NOME");
-    QString segni = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
-    for (int i = 1; i <= 24; ++i) {
-        sql += QStringLiteral(", SEQ%1").arg(i);
-        segni += QStringLiteral(", ?");
+    const std::vector<Colonna> colonne = colonneAcquisizioni();
+    QStringList nomi;
+    QStringList segni;
+    for (const Colonna& c : colonne) {
+        nomi.append(c.nome);
+        segni.append(QStringLiteral("?"));
     }
-    sql += QStringLiteral(") VALUES (") + segni + QStringLiteral(")");
+    const QString sql = QStringLiteral("INSERT INTO ACQUISIZIONI (") + nomi.join(QStringLiteral(", "))
+                        + QStringLiteral(") VALUES (") + segni.join(QStringLiteral(", ")) + QStringLiteral(")");
     // All rows go in in one transaction.
     db.Transaction([&] {
         for (const RigaLibreriaIr& r : righe) {
-            platform::Bindings v = {r.id, r.marca, r.modello, r.tipo, r.attivita, r.valore, r.nome};
-            // Codes past the 24th are left out, and missing ones are bound as empty strings.
-            for (int i = 0; i < 24; ++i) v.push_back(i < r.codice.size() ? r.codice[i] : QString());
+            platform::Bindings v;
+            v.reserve(colonne.size());
+            for (const Colonna& c : colonne) v.push_back(c.valore(r));
             db.Execute(sql, v);
         }
     });
